In the demon lord's lane hop, the direction of a hop is spelled out separately in several places: in the test of the drawn way, in the sign of the depth move and in the lane index change. The length of a hop is likewise written as two unrelated fives. Anyone who tunes the hop has to keep all of these consistent by hand. Please rework the hop so that its direction and its length each have one source. The movement, landings, refusals, random draws, trail timing and stored work words must stay exactly as they are.

The update for action 187 keeps the current way in `c.work.word` and a float countdown in `c.work.word2`. On frames 10 and 20 it redraws the way, and after that it either runs a hop step or moves backwards by `kBackStep`. None of this misbehaves in a way I want to alter here. The trouble is how the facts about a hop are spread out.

A hop up the index is described three times. `drawWay` knows that it leads to `lane + 1`, the switch passes `-spacing / 5` as the depth move, and the same call passes `1` as the lane step. A hop down the index repeats this with `lane - 1`, `spacing / 5` and `-1`. Nothing ties the sign of the depth to the sign of the lane step, so swapping one of them would slide the character one way and then snap it to a lane on the other side.

The length has the same problem. `kCountdown` is 5.0f and decides how many steps run before the snap, while the divisor in the switch is a bare 5. They are really one number: the hop covers one lane spacing because the share moved per step is the inverse of the step count. If someone set the countdown to 8 and left the divisor, the character would travel well past its lane and then jump back.

I reduce a way to its lane index change: 1 up the index, -1 down it and 0 for the steps backwards. One small function, `laneStepOf`, makes that conversion, and both the draw and the movement use it. The depth move follows from it, because depth falls as the lane index rises: the hop subtracts `laneStep` times the spacing over `kHopSteps`. That constant is also the value the countdown starts from, so the two fives become one.

I considered a table with a depth sign and a lane step per way, but that would still store the direction twice. I also considered turning the countdown into an integer, which would read better. However, `word2` is part of the character's work state and is probably covered by the world's state hash, so I leave its float representation alone. The `& 0xffff` on the stored way stays for the same reason: it is existing behaviour, and this work has no cause to touch it.

The arithmetic has to match to the bit, since online peers run the same step. Multiplying by 1.0 or -1.0 is exact, so the quotient has the same magnitude as before, and subtracting a value gives the same float as adding its negation. With a spacing of 2, a hop up the index now adds -0.4 to `position.z` per step. Under the new lines it subtracts 0.4, and for a hop down it subtracts -0.4, which is the present +0.4.

The countdown goes through 5, 4, 3, 2 and 1 on the five moving steps, and the sixth step finds 0 and snaps. At present that sixth step also adds `dz` first, but `position.z` is then overwritten with the lane's depth, so the addition has no effect. I therefore move the character only while the countdown is above 0. The free-motion flag is still set on every hop step, including the landing one, and `hopStep` still answers false on landing, so the update returns before the trail as it does now.

The draw needs more care, because the two directions are not symmetrical. Up the index, the test `lane + 1 >= count - 1` comes before any question about blocked lanes. With four lanes and the character nearest lane 2, a random value of 0.1 gives way 0, and 3 >= 3 refuses it, so the result is `kHopBack` both before and after. Lane 3 is never passed to `laneBlockedAt` in that case, and I keep that order.

Down the index from lane 0, the present code skips the blocked test and lets the way through. A value of 0.5 gives 1.5, which truncates to way 1, and the function returns 1. The new lines return 1 as well and do not ask about lane -1. It is tempting to refuse this hop, but that would change what the boss does, so I keep the case and give it a comment of its own. For any other lane, both directions now share one question about `lane + laneStep`.

The lane count and the nearest lane are worked out on each update, although only the draw uses them. I move both lookups into `drawWay`, which spares the other updates the search and shortens its parameter list. The position does not change between the old place and the new one. The random number is still taken first and exactly once per draw, so later draws see the same sequence. The services are now fetched only when a blocked lane has to be checked, which makes no difference while they are installed, as they should be whenever a stage runs.

A test should run an opening hop and check each depth on the way, the snap and the countdown returning to 5, then do the same for a hop down the index. It should also pin the draws: refusal at the last two lanes without a query past the table, refusal by a blocked neighbour in both directions, and the accepted way 1 from lane 0. Comparing the floats for equality rather than within a tolerance is worthwhile, because unchanged results are the whole requirement here. `maou2_updateAction187` keeps its signature, so the action table that uses it is unaffected.

@@ -23,33 +23,41 @@
 
 enum HopWay : std::int32_t { kHopUpIndex = 0, kHopDownIndex = 1, kHopBack = 2 };
 
-constexpr float kCountdown = 5.0f;
+// The moving steps of a hop, each an equal share of the lane spacing; the step after them snaps.
+constexpr float kHopSteps = 5.0f;
 constexpr float kBackStep = std::bit_cast<float>(0x3E999999u);  // just under 0.3
 constexpr int kHopFrames = 30;
 constexpr LColour kTrailColour{1, 0.9f, 0.25f, 1};
 
+// The lane index change of a way: 1 up the index, -1 down it, 0 for the steps backwards.
+constexpr int laneStepOf(std::int32_t way) {
+    if (way == kHopUpIndex) return 1;
+    return way == kHopDownIndex ? -1 : 0;
+}
+
 // The way drawn on frames 10 and 20. Up the index is refused from the lane before the last (or
 // the last) before the next lane's bounds are read, so no lane past the table is ever asked for;
-// down the index is refused where lane L - 1 is blocked at x.
-std::int32_t drawWay(const LCharacter& c, int lane, int count) {
+// either way is refused where the lane it leads to is blocked at x.
+std::int32_t drawWay(const LCharacter& c) {
     const std::int32_t way = std::int32_t(3.0f * gameRandom().nextFloat());
-    LActionServices& services = actionServices();
-    if (way == kHopUpIndex) {
-        if (lane + 1 >= count - 1 || services.laneBlockedAt(lane + 1, c.position.x))
-            return kHopBack;
-    } else if (way == kHopDownIndex && lane != 0) {
-        if (services.laneBlockedAt(lane - 1, c.position.x)) return kHopBack;
-    }
+    const int laneStep = laneStepOf(way);
+    if (laneStep == 0) return way;
+    const LStageView& stage = stageWorld().view();
+    const int lane = stage.nearestLane(c.position.z);
+    if (laneStep > 0 && lane + 1 >= stage.laneCount() - 1) return kHopBack;
+    // Down the index from lane 0 is let through: the landing holds the index at 0.
+    if (laneStep < 0 && lane == 0) return way;
+    if (actionServices().laneBlockedAt(lane + laneStep, c.position.x)) return kHopBack;
     return way;
 }
 
-// One step of a hop toward dz (per step); false on the step that snaps to the lane.
-bool hopStep(LCharacter& c, float dz, int laneStep) {
+// One step of a hop by laneStep (depth falls as the index rises); false on the step that snaps.
+bool hopStep(LCharacter& c, int laneStep) {
     const LStageView& stage = stageWorld().view();
     c.charaFlags |= kCharaFreeMotion;
-    c.position.z += dz;
     const float countdown = wordFloat(c.work.word2);
     if (countdown > 0) {
+        c.position.z -= float(laneStep) * stage.laneSpacing() / kHopSteps;
         setWordFloat(c.work.word2, countdown - 1);
         return true;
     }
@@ -58,7 +66,7 @@
     if (laneStep < 0 && c.laneIndex > 0) --c.laneIndex;
     c.position.z = stage.laneDepth(std::min<int>(c.laneIndex, last));
     c.work.word = kHopBack;
-    setWordFloat(c.work.word2, kCountdown);
+    setWordFloat(c.work.word2, kHopSteps);
     return false;
 }
 
@@ -73,27 +81,18 @@
 void maou2_updateAction187(LCharacter& c) {
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
-    const LStageView& stage = stageWorld().view();
-    const int count = stage.laneCount();
-    const int lane = stage.nearestLane(c.position.z);
-    if (atActionFrame(c, 1)) setWordFloat(c.work.word2, kCountdown);
-    if (atActionFrame(c, 10) || atActionFrame(c, 20)) c.work.word = drawWay(c, lane, count);
+    if (atActionFrame(c, 1)) setWordFloat(c.work.word2, kHopSteps);
+    if (atActionFrame(c, 10) || atActionFrame(c, 20)) c.work.word = drawWay(c);
     if (!onGround(c)) return setFallAction(c);
     if (c.actionFrame >= kHopFrames) {
         start(c, startAction188Anim3430);
         return;
     }
-    const float spacing = stage.laneSpacing();
-    switch (c.work.word & 0xffff) {
-        case kHopUpIndex:
-            if (!hopStep(c, -spacing / 5, 1)) return;
-            break;
-        case kHopDownIndex:
-            if (!hopStep(c, spacing / 5, -1)) return;
-            break;
-        default:
-            moveForward(c, -kBackStep);
-            break;
+    const int laneStep = laneStepOf(c.work.word & 0xffff);
+    if (laneStep == 0) {
+        moveForward(c, -kBackStep);
+    } else if (!hopStep(c, laneStep)) {
+        return;
     }
     if (c.actionFrame % 2 == 0) trail(c);
 }
